Destroying an EglContext clears whatever EGL context is current on the thread, even one that belongs to another EglContext or to other code. This also happens when our own constructor failed after opening the display. The constructor also leaves the thread's rendering API switched to desktop OpenGL. Other EGL users on the thread then lose their context or create the wrong kind.

Destruction should unbind only our own context, and the thread's rendering API should be as before once construction or destruction ends. An object whose context could not be made current should hold no context, so a later makeCurrent() returns false.

The destructor has one guard, which returns early when handles->display is EGL_NO_DISPLAY. Past that guard it calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, and only afterwards looks at whether a context of its own exists. The current context is a property of the thread, not of this object, so the call clears whichever context happens to be current there. The present comment even says so: it unbinds whatever context is current.

The simplest failing case is two objects on one thread. Suppose A is constructed, then B, and both succeed. B is current, because the constructor makes its context current. When A is destroyed, its display is set, so the present code unbinds B and then destroys A's context. B still reports isValid(), but no context is current any more. With the new code the destructor compares eglGetCurrentContext() with A's context, finds B's instead, leaves the binding alone and destroys only A's context.

The second case is a failed constructor. If the display opens but the extension check fails, the constructor returns with the message about a configuration or surface. By then handles->display is set and handles->context is still EGL_NO_CONTEXT. Destroying that object today still unbinds the thread's context, although the object never bound anything. After the change, releaseContext() returns at once when there is no context, so destroying such an object does not touch the thread.

The rendering API has the same ownership problem. eglBindAPI(EGL_OPENGL_API) sets a value for the thread, and the constructor leaves it set on success as well as on later failure. Take a thread whose eglQueryAPI() gives EGL_OPENGL_ES_API before an EglContext is constructed. Afterwards it gives EGL_OPENGL_API, and other code that calls eglCreateContext without binding an API first asks for a desktop context by accident. With the change the same query gives EGL_OPENGL_ES_API again once the constructor has returned.

I want the API restored on every path out of the constructor, and the steps after the binding have several early returns. A small scoped class, DesktopGlBinding, fits that better than a restoring call before each return, which the next new step would easily forget. It reads eglQueryAPI() first, binds desktop OpenGL second, and binds the previous value again in its destructor. It skips that when the binding failed, when the previous value is EGL_NONE, or when desktop OpenGL was already bound.

The order of calls matters for error messages, because eglGetError() describes the most recent EGL call. In DesktopGlBinding the eglBindAPI call comes last in the constructor, so eglErrorText("Choosing desktop OpenGL") still reads the right error. The restoring call happens at scope exit, after any error text has been built. The messages therefore stay as they are.

Restoring the API after success is safe for the context itself. eglMakeCurrent with a real context works from the API that the context was created for, not from the API that the thread has bound, so our context stays current. Callers that render through it see no difference: the headless frame code takes context->resolver() to load its entry points, and the loaded pointers only need a context of that kind to be current.

The failure to become current needs separate care. Today the constructor builds the error text and returns, and the context stays in handles. A later makeCurrent() probably tries it again, since the comment on Handles says it tests for EGL_NO_CONTEXT, and it could then succeed on an object whose isValid() is false. Such an object would bind itself over someone else's context. I release the context right there, after eglErrorText has read the error, so handles holds EGL_NO_CONTEXT and nothing is left to bind.

That makes two places that need the same release sequence, so it belongs in Handles as releaseContext(). It compares both the current context and the current display with its own, because a context handle only has meaning together with its display. If both match, it unbinds; in either case it destroys the context and resets the handle. The reset makes a second call harmless, which matters because the destructor runs after a failed constructor has already released the context.

releaseContext() also uses DesktopGlBinding. eglGetCurrentContext() answers for the API that the thread has bound, and so does releasing with EGL_NO_CONTEXT. Since the constructor now puts the earlier API back, and an object may be destroyed on a thread that never bound desktop OpenGL, the query must not depend on what happens to be bound. The scope then returns the thread to its own choice, so destruction does not alter it either.

One alternative is to remember the context that was current before construction and bind it again on destruction. I reject it, because the remembered context may have been destroyed in the meantime or made current on another thread. The constructor is documented to make its context current, so replacing the previous one there is expected. What is wrong is only taking away a context that is not ours at the end. I also keep the display initialised, for the reason the destructor already gives: other contexts share it.

A few edge cases remain as they are today. If our context is current on a different thread when the object is destroyed, the comparison on the destroying thread fails, and eglDestroyContext leaves the actual deletion until the context is no longer current. If our context is current on the destroying thread, it is unbound and destroyed, and the thread ends with no current context. The comments about releasing the display need to be corrected, since the display is never terminated.

A test needs an EGL implementation with the surfaceless platform, and it should skip when construction fails for lack of one. It should construct A and B, destroy A, and check that eglGetCurrentContext() is the same before and after. It should destroy B while B is current and expect EGL_NO_CONTEXT. It should also bind EGL_OPENGL_ES_API, construct and destroy an object, and check eglQueryAPI() after each step. The release after a failed makeCurrent() is harder to provoke, because it needs another window system's context on the thread, so I would verify that path by reading.

@@ -3,8 +3,10 @@
  * needed extension in turn and leaving a readable reason in error at the first step that fails.
  * The constructor's steps run in a fixed order: client extensions, the platform display, display
  * extensions, API binding, context creation, then making it current. valid is set only after all
- * of them succeed. Handles keeps the EGL types out of the header, and the destructor releases only
- * the display and context that were actually made.
+ * of them succeed. Handles keeps the EGL types out of the header and releases the context, if one
+ * was made; the display is shared and stays. The current context and the rendering API belong to
+ * the thread, not to this class: a release unbinds no context but ours, and the API that the
+ * thread had chosen is put back.
  */
 #include "eglcontext.h"
 
@@ -19,12 +21,15 @@
 #define EGL_NO_CONFIG_KHR ((EGLConfig)0)
 #endif
 
-// EGL_NO_DISPLAY and EGL_NO_CONTEXT mark what has not been made, which the destructor and
-// makeCurrent() test.
+// EGL_NO_DISPLAY and EGL_NO_CONTEXT mark what has not been made; releaseContext() and
+// makeCurrent() test for the latter.
 struct EglContext::Handles
 {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // Destroys the context, if there is one, and marks it as not made.
+    void releaseContext();
 };
 
 namespace {
@@ -49,7 +54,46 @@
     return list.contains(QByteArray(" ") + name + ' ');
 }
 
+// Binds desktop OpenGL as this thread's rendering API and puts the previous API back at the end of
+// the scope, since other EGL users on the thread may rely on their choice. A context that is
+// already made or current does not depend on the bound API.
+class DesktopGlBinding
+{
+public:
+    // eglBindAPI comes last, so that eglErrorText() can report its failure.
+    DesktopGlBinding() : previous(eglQueryAPI()), bound(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+
+    ~DesktopGlBinding()
+    {
+        // EGL_NONE: the thread had no API to go back to.
+        if (bound && previous != EGL_NONE && previous != EGL_OPENGL_API)
+            eglBindAPI(previous);
+    }
+
+    DesktopGlBinding(const DesktopGlBinding &) = delete;
+    DesktopGlBinding &operator=(const DesktopGlBinding &) = delete;
+
+    bool isBound() const { return bound; }
+
+private:
+    const EGLenum previous;
+    const bool bound;
+};
+
 } // namespace
+
+void EglContext::Handles::releaseContext()
+{
+    if (context == EGL_NO_CONTEXT)
+        return;
+    // The current context is looked up, and unbound, for the bound API.
+    const DesktopGlBinding binding;
+    // Another owner's context may be current on this thread; only ours is unbound.
+    if (eglGetCurrentContext() == context && eglGetCurrentDisplay() == display)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+    context = EGL_NO_CONTEXT;
+}
 
 EglContext::EglContext() : handles(std::make_unique<Handles>())
 {
@@ -70,7 +114,7 @@
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
-    // The display is reset on failure so that the destructor does not try to release it.
+    // The display is reset on failure so that handles never keeps one that is not initialised.
     if (handles->display == EGL_NO_DISPLAY || !eglInitialize(handles->display, &major, &minor)) {
         error = eglErrorText("Opening the surfaceless EGL display");
         handles->display = EGL_NO_DISPLAY;
@@ -82,7 +126,9 @@
         error = QStringLiteral("EGL cannot make a context without a configuration or surface");
         return;
     }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
+    // Lasts until the constructor returns: eglCreateContext makes a context of the bound API.
+    const DesktopGlBinding binding;
+    if (!binding.isBound()) {
         error = eglErrorText("Choosing desktop OpenGL");
         return;
     }
@@ -101,6 +147,9 @@
         // EGL_BAD_ACCESS: this thread holds a context of another window
         // system (GLX, say), and one thread holds one at a time.
         error = eglErrorText("Making the OpenGL context current");
+        // Released only now that the error has been read, and not kept: a later makeCurrent()
+        // must not bind the context of an object that is not valid.
+        handles->releaseContext();
         return;
     }
     valid = true;
@@ -108,12 +157,7 @@
 
 EglContext::~EglContext()
 {
-    if (handles->display == EGL_NO_DISPLAY)
-        return;
-    // Unbinds whatever context is current on this thread before ours is destroyed.
-    eglMakeCurrent(handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (handles->context != EGL_NO_CONTEXT)
-        eglDestroyContext(handles->display, handles->context);
+    handles->releaseContext();
     // The display stays initialised: every context of the process shares the
     // one surfaceless display, and terminating it would end the others.
 }
